The navigation tests cover a frame origin only in the form of one listed host. They do not check a window that lists no frame origins, one that lists several, or one with a different own origin, nor a listed host on another port or in upper case. Please pin down these verdicts, for frames and for the main document, so that a rule mix-up gets caught.

The rows about frames in the present table all concern one host, maps.example.org. They expect "https://maps.example.org/area" to load in a frame, with or without ":443", and to go to the desktop's browser as a main document. The same address over http goes outside in both columns. That settles the scheme and the default port, but no row there tries the listed host on a different port or in capital letters.

The larger gap is in the rules themselves. `NavigationRules` holds `own_origin` as a string and `frame_origins` as a vector, so a window may list no outside origins or several. The table probably runs against one fixed set of rules. If so, an implementation that looked only at the first entry of `frame_origins`, or that had "app://localhost" built in, could still pass. The policy is meant to follow the rules it is given, so the tests should vary them.

The port and case rows belong in the existing table, beside the other maps.example.org rows, because they need no new rules. "https://maps.example.org:8443/area" is a different origin from the listed one, so I expect `OpenOutside` from both deciders. "HTTPS://Maps.Example.org/area" is the listed origin once scheme and host are in lower case, so a frame gets `Load` and the main document gets `OpenOutside`. Different rules call for a separate test whose cases each carry their own rules. Giving the existing table a rules column would touch every row for the sake of a few, and adding a second origin to the shared rules would still leave the empty list untested.

With an empty list, "https://maps.example.org/area" fetched with GET should give `OpenOutside` in a frame as well, and a POST to "https://maps.example.org/form" should give `Refuse`, since a browser cannot repeat what was posted. With two listed origins, the second one, "http://tiles.example.org:8080", should load in a frame for both GET and POST, while as a main document it gives `OpenOutside` for GET and `Refuse` for POST. The same host without the port is not listed and goes outside. With "app://settings" as the own origin, its index page loads and "app://localhost/index.html" is refused by both deciders.

Both deciders are checked on each row, because the main document must not inherit what a frame is allowed. The same address now appears under different rules, so the URI and method alone would not identify a failing row. The failure text therefore also gives the own origin and the number of frame origins. I leave blob addresses of a listed frame origin out, because the header comments do not say what should become of them. These are expectations about existing behaviour, so the policy code itself should need no change.

@@ -52,7 +52,9 @@
       // Frames may show the listed origins; the window itself never does.
       {"https://maps.example.org/area", "GET", Navigation::Load, Navigation::OpenOutside},
       {"https://maps.example.org:443/area", "GET", Navigation::Load, Navigation::OpenOutside},
+      {"HTTPS://Maps.Example.org/area", "GET", Navigation::Load, Navigation::OpenOutside},
       {"http://maps.example.org/area", "GET", Navigation::OpenOutside, Navigation::OpenOutside},
+      {"https://maps.example.org:8443/area", "GET", Navigation::OpenOutside, Navigation::OpenOutside},
       {"https://maps.example.org.evil.example/", "GET", Navigation::OpenOutside, Navigation::OpenOutside},
       {"https://maps.example.org/form", "POST", Navigation::Load, Navigation::Refuse},
       {"file:///etc/hostname", "GET", Navigation::Refuse, Navigation::Refuse},
@@ -76,6 +78,40 @@
   }
 }
 
+// The verdicts follow the rules passed in: a window may list no frame origin or several, and its
+// own origin need not be app://localhost.
+TEST(NavigationPolicy, EachWindowFollowsItsOwnRules) {
+  const fw::NavigationRules no_frames{"app://localhost", {}};
+  const fw::NavigationRules two_frames{"app://localhost",
+                                       {"https://maps.example.org", "http://tiles.example.org:8080"}};
+  const fw::NavigationRules other_own{"app://settings", {}};
+  struct Case {
+    const fw::NavigationRules& rules;
+    const char* uri;
+    const char* method;
+    Navigation any_frame;
+    Navigation main_document;
+  };
+  const Case cases[] = {
+      // With nothing listed, an outside page is outside for a frame too.
+      {no_frames, "https://maps.example.org/area", "GET", Navigation::OpenOutside, Navigation::OpenOutside},
+      {no_frames, "https://maps.example.org/form", "POST", Navigation::Refuse, Navigation::Refuse},
+      // Every listed origin counts, not just the first, and its port is part of it.
+      {two_frames, "https://maps.example.org/area", "GET", Navigation::Load, Navigation::OpenOutside},
+      {two_frames, "http://tiles.example.org:8080/1", "GET", Navigation::Load, Navigation::OpenOutside},
+      {two_frames, "http://tiles.example.org:8080/1", "POST", Navigation::Load, Navigation::Refuse},
+      {two_frames, "http://tiles.example.org/1", "GET", Navigation::OpenOutside, Navigation::OpenOutside},
+      {other_own, "app://settings/index.html", "GET", Navigation::Load, Navigation::Load},
+      {other_own, "app://localhost/index.html", "GET", Navigation::Refuse, Navigation::Refuse},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fw::decide_navigation(c.rules, c.uri, c.method), c.any_frame)
+        << c.uri << " " << c.method << " in " << c.rules.own_origin << " " << c.rules.frame_origins.size();
+    EXPECT_EQ(fw::decide_main_document(c.rules, c.uri, c.method), c.main_document)
+        << c.uri << " " << c.method << " in " << c.rules.own_origin << " " << c.rules.frame_origins.size();
+  }
+}
+
 // unless_unasked changes only OpenOutside: when pressed is false it becomes Refuse.
 TEST(NavigationPolicy, OnlyThePressOpensAnOutsidePage) {
   const std::tuple<Navigation, bool, Navigation> cases[] = {
